The reply reader's fuzz target compares what the reader reports about itself, but it does not look at the finished reply that the client thread receives. A fault in how the code, reason, body or log text is handed over would therefore pass unnoticed. The target should also take that reply once reading is done, require it to be the same for whole and fragmented input, and hold it to what the reader's header promises. A completed Get should also really have status 200 or 206, as the comment there already claims.

`Read` condenses a reader into an `Outcome` with seven values: phase, failure, reply text, raw bytes, headers, status line and location. These are all the reader's own accounts of its state. The program also has `TakeReply`, which builds the `HttpReply` that the client thread works with: `parsed`, `code`, `reason`, `body` and `text`. `Outcome` has no field for any of it, so an error in that last step cannot make the two readings differ.

There is a second, smaller gap in the block for a finished Get. Its comment says that only 200 and 206 are read to the end, yet the check below it only requires a space in the status line. If a reader wrongly finished on `HTTP/1.0 404 Not Found`, that check would be satisfied. The reader offers `StatusCode()`, so I put the number into `Outcome` and require it to be 200 or 206, and I keep the check for the space. The header documents Get mode as reading on for those two codes, searching 301 and 302 for a location and failing the others, so the stricter check follows from the documented behaviour.

`HttpReply` declares no equality operator, so using it directly as a member would leave the defaulted comparison of `Outcome` deleted. The header is not mine to alter here, so I copy the five fields into a small local struct, `Taken`, with its own defaulted comparison. A separate target for `TakeReply` would need the same feeding code and the same fragments again, whereas one more member of `Outcome` is compared along with the rest.

Two details need care. `TakeReply` moves the body out of the reader, and `ReplyText` includes that body, so the reply must be taken last. The elements of a braced initializer are evaluated from left to right, so placing `Take(reader)` at the end is sufficient, and a comment records why it stands there. The other detail is the phase. The header calls the result the finished reply, so I take it only in `Done` and leave `Taken` empty otherwise. This also keeps failed replies out, since the raw bytes of a failed reply probably depend on how the input was split, and an unparsed submission uses those bytes as its log text.

As an example, take a Get fed `HTTP/1.0 200 OK`, a `Content-Length: 3` header, a blank line and `abc`. Under the present lines the outcome holds the assembled text and the block for a finished Get only confirms that the status line has a space. Under the new lines it also holds code 200 and a taken reply with `parsed` true and body `abc`, and the text must end with that body. For a submission, take `HTTP/1.1 200 OK` with its line end, after which the peer closes. The header block has not ended, so the reply is unparsed and its `text` must equal `Raw()`, which is that same line. At present this log text is not examined.

The new checks go no further than the header's comments. Reason and body must hold no NUL, because the status line and the body are each documented as ending at their first one. An unparsed reply must carry `ReplyText` for a Get and `Raw` for a submission. I apply the body suffix check to Get only, because a NUL in a submission's headers cuts the raw text before the body begins. I also do not require `taken.code` to equal `StatusCode()`, since the header does not promise that for every odd status line.

Useful corpus inputs would be a Get with a declared length, a Get whose status line has no reason, and a submission closed inside its headers. The last two probably exercise the unparsed branch in each mode. The way the input is cut into mode, seed and bytes does not need to change, so existing corpus entries should keep their meaning.

@@ -1,17 +1,37 @@
 // Fuzz target: the HTTP reply reader, fed the same bytes whole and in
-// fragments of random size, with the same outcome either way.
+// fragments of random size, with the same outcome either way. A finished
+// reply is also taken as the client thread takes it, and held against what
+// the reader says of itself.
 #include "fuzz_target.h"
 #include "http/reply_reader.h"
 
 namespace {
 
+using cddb::HttpReply;
 using cddb::HttpReplyReader;
 using std::string_view;
+
+// The fields of an HttpReply, which has no comparison of its own.
+struct Taken {
+    bool parsed = false;
+    int32_t code = 0;
+    std::string reason, body, text;
+    bool operator==(const Taken &) const = default;
+};
+
+// The finished reply; empty in any phase but Done.
+Taken Take(HttpReplyReader &reader) {
+    if (reader.GetPhase() != HttpReplyReader::Phase::Done) return {};
+    const HttpReply reply = reader.TakeReply();
+    return {reply.parsed, reply.code, reply.reason, reply.body, reply.text};
+}
 
 struct Outcome {
     HttpReplyReader::Phase phase;
     HttpReplyReader::Failure failure;
     std::string text, raw, headers, status, location;
+    int32_t code;
+    Taken taken;
     bool operator==(const Outcome &) const = default;
 };
 
@@ -28,8 +48,10 @@
         }
     }
     if (close) reader.Close();
+    // Take comes last: it moves out the body that ReplyText still needs.
     return {reader.GetPhase(), reader.GetFailure(), reader.ReplyText(), reader.Raw(),
-            reader.Headers(),  reader.StatusLine(), reader.Location()};
+            reader.Headers(),  reader.StatusLine(), reader.Location(),  reader.StatusCode(),
+            Take(reader)};
 }
 
 } // namespace
@@ -58,6 +80,16 @@
         // Only 200 and 206 are read to the end.
         const std::size_t space = whole.status.find(' ');
         FUZZ_CHECK(space != std::string::npos);
+        FUZZ_CHECK(whole.code == 200 || whole.code == 206);
     }
+
+    const Taken &taken = whole.taken;
+    FUZZ_CHECK(taken.reason.find('\0') == std::string::npos && taken.body.find('\0') == std::string::npos);
+    if (whole.phase == HttpReplyReader::Phase::Done && !taken.parsed) {
+        // The log gets the reply as its mode keeps it.
+        FUZZ_CHECK(taken.text == (mode == HttpReplyReader::Mode::Get ? whole.text : whole.raw));
+    }
+    // Get only: a NUL in a submission's headers ends its raw text before the body.
+    if (mode == HttpReplyReader::Mode::Get && taken.parsed) FUZZ_CHECK(whole.text.ends_with(taken.body));
     return 0;
 }
